In the PLS-DA server tests, the fixture helpers `Vector` and `Optima` each carry their own copy of the code that turns a returned one-dimensional array into an Eigen vector and frees it. That reading should exist once for both, so its length and ownership rules cannot drift apart.

`Vector` and `Optima` differ in the server call they make: `GetScalingVector` in the first and `GetOptimalFactors` in the second. After that call both do the same work. They declare a matrix and an error string, pass the array to `SafeArrayToMatrix` as one column with the length from `rgsabound[0].cElements`, destroy the array if it is not null, and return `m.col(0)`. The comment that explains the length and the null case stands in `Vector` alone, so a reader of `Optima` meets the same conditional without an explanation.

I move the shared part into a fixture helper, `TakeVector`, which receives the array after the server call. I considered a helper that also makes the call through a member pointer, but `GetScalingVector` takes two arguments before the output pointer and `GetOptimalFactors` takes none, so that would need a template or a lambda for very little gain. Keeping the call in `Vector` and `Optima` also keeps each `S_OK` expectation next to the call it checks. The helper frees the array it is given, and its name and comment have to say so, because a caller that destroyed the array again would free it twice.

For three classes, `GetOptimalFactors` gives an array whose `cElements` is 3. At present `Optima` reads it as 1 column by 3 rows and returns a vector of length 3, and `TakeVector` does the same with the same arguments. If a server call fails and leaves `a` null, the row count passed is 0 and `SafeArrayDestroy` is skipped, both now and afterwards. The returned expression stays `m.col(0)`, so I do not alter what happens after a failed read.

The signatures of `Vector` and `Optima` stay as they are, so the tests that call them need no change. One small difference is that a failed conversion is now reported at the line in `TakeVector` instead of in the calling helper. No new test is needed, since each use of `Vector` or `Optima` goes through the shared code.

@@ -100,9 +100,8 @@
     SafeArrayDestroy(a);
     return m;
   }
-  Eigen::VectorXd Vector(BYTE which, bool yBlock) {
-    SAFEARRAY* a = nullptr;
-    EXPECT_EQ(run->GetScalingVector(which, yBlock ? VARIANT_TRUE : VARIANT_FALSE, &a), S_OK);
+  // Reads a one-dimensional array and destroys it, so the caller must not use the array again.
+  Eigen::VectorXd TakeVector(SAFEARRAY* a) {
     Eigen::MatrixXd m;
     std::string error;
     // The vector is read as one column whose length comes from the array's own bound; a null array
@@ -111,15 +110,16 @@
     if (a) SafeArrayDestroy(a);
     return m.col(0);
   }
+  Eigen::VectorXd Vector(BYTE which, bool yBlock) {
+    SAFEARRAY* a = nullptr;
+    EXPECT_EQ(run->GetScalingVector(which, yBlock ? VARIANT_TRUE : VARIANT_FALSE, &a), S_OK);
+    return TakeVector(a);
+  }
   // Gives the chosen factor count of each class, in the order of the ascending class values.
   Eigen::VectorXd Optima() {
     SAFEARRAY* a = nullptr;
     EXPECT_EQ(run->GetOptimalFactors(&a), S_OK);
-    Eigen::MatrixXd m;
-    std::string error;
-    EXPECT_EQ(SafeArrayToMatrix(a, 1, a ? ULONG(a->rgsabound[0].cElements) : 0, m, error), S_OK) << error;
-    if (a) SafeArrayDestroy(a);
-    return m.col(0);
+    return TakeVector(a);
   }
   // The stored model a driver makes from the run's items, classes named CS<value>.
   ModelFBReg* ModelOfRun(const Eigen::VectorXd& values, ULONG samples) {
